Stopping a single site should take effect while that site is still preparing. Today only a stop of the whole run is looked at between login tries and between the worker's passes. A site stopped on its own while it logs in goes on trying, then lists its articles. One stopped as a pass breaks off starts another pass with a new login. Once a site has been asked to stop, it should start no further login try, article listing or pass, and the run log should say when the stop ended its preparation. A refused login must still be reported with its reason.

A site can be told to end in two ways: `run.state.stop` ends the whole run, and `site.stopRequested` ends one site. `ShowSiteEnd` treats them as equal, because its `stopped` value is true when either flag is set. The preparation and the worker's pass loop do not. They test `run.state.stop` and `site.finished`, and `stopRequested` plays no part in their decisions.

The login loop shows the effect most clearly. After a try that got no usable answer, it logs the retry line and breaks only if the site is finished or the run is stopped. Suppose the operator stops this one site during the first `Login` call, and the site does not answer. Both tests are false, so the second and the third try go out as well. The login page and the login post each have a time limit of 30 seconds in this program, so a site that never answers can hold on for a long while after its stop.

What follows is misleading too. With `i` at 2 and the third try failed, `loggedIn` is still false, so the give-up line is logged and handed to `NoteSiteFailure`. A site that the operator stopped on purpose then carries a failure reason. In `ShowSiteEnd` a site with `fileCount` 0 and a non-empty `reasons` list is classed as failed even when `stopped` is true, so its row shows a failure instead of a stop.

The pass loop in `RunSiteWorker` has the same gap. `PublishNextArticle` returns false after five failed publishes in a row, and `failed` becomes true. If the operator stops the site during the fifth of them, the condition after the inner loop has all three parts false, so attempt 2 begins: the site gets a fresh session and logs in again. That is an unwanted login at a site that is already failing.

I want one meaning of "stopped" for the places that do not care which flag was set. A small `StopAsked` helper that reads both flags covers `ShowSiteEnd` and the end of a pass. In `ShowSiteEnd` the value is exactly what it was. In `RunSiteWorker` the extra flag makes the loop break, after which the existing `FinishSite` call ends the site on the session it already has.

The tempting shortcut is to give the engine the site's flag, since `SetStopFlag` can end a request under way. The engine holds a single pointer, however, and that pointer already watches `run.state.stop`. Pointing it at `stopRequested` would lose the prompt stop of the whole run. So I look at the site's flag between requests, and a login request already on its way runs to its answer or its time limit. The gain is that no further try follows it.

Inside the login loop the flag needs two looks. One comes right after `ProcessPendingEvents`, because on the window's thread that call may handle the very click that stops the site, and the try must not start after it. The other comes after a retriable failure and before the retry line, because a stop most likely arrives while `Login` is waiting. Looking before the line also keeps the log from promising a retry that never happens.

With this the login has three ends: logged in, stopped, or failed. The single `loggedIn` boolean cannot tell the last two apart, and that difference decides whether a failure is noted. I therefore give the login its own function, `LogInSite`, which returns a `LoginEnd`, and put the wording of a failed login beside it in `LoginFailureLine`. `PrepareSite` then only chooses what follows from each end, and the texts of the login keep their wording.

A refusal deserves care. If the site refuses the login while a stop is pending, `Retriable` is false and the loop breaks before the second look at the flag, so the end is `Failed` and the refusal line is logged and noted as it is today. I keep it that way on purpose: the operator should learn that the credentials were not accepted, and no further request depends on it. The missing login form goes the same way.

A stop can also arrive during a login that succeeds. `LogInSite` then returns `LoggedIn`, `PrepareSite` logs 登录成功！ because it is true, and then looks at `stopRequested` before it lists the folder. Because `site.loggedIn` stays true, `FinishSite` still makes its usual closing sitemap request for such a site, which its declaration promises when the run is not stopping. I leave that contract alone. The same holds between two passes, where articles of the earlier pass may need that refresh.

A preview does not log in, so it takes `LoginEnd::LoggedIn` without calling `LogInSite`, and `site.loggedIn` stays false through the `dryRun` test. It still passes the look before the listing, so a preview of a site that has already been stopped reads no folder. The success line depends on `site.loggedIn`, which at that point is true exactly for a real login, so a preview does not log it.

A stop of the whole run keeps its order and its lines. Its test still comes after the test of `finished` and before any failure is reported, and it finishes the site without an extra line. The new line about a stop during preparation is only for a site stopped by itself. Without it, the log of such a site would go from the start of the login straight to its closing count with no explanation.

Here is the first example again under the new code. The operator stops the site during the first `Login`, which gets no answer. The second look finds `stopRequested` true, the end is `Stopped`, one line says that the stop arrived during preparation, and `FinishSite` runs. There was one login try instead of three. On a first pass nothing has been noted, so `reasons` is empty and `ShowSiteEnd` does not take its failed branch. In the other example, attempt 1 ends with `failed` true and the flag set, `StopAsked` gives true, and attempt 2 never begins.

Tests should set `stopRequested` while the first login request is being answered with nothing, then expect exactly one try, no give-up line and no noted failure. Setting it during a successful login should give the success line, the stop line and no listing. A refusal with the flag set should still log and note its reason. A preview with the flag set beforehand should list nothing. Five failed publishes with the flag set should lead to no second login, and a stop of the whole run should give the same lines as before.

@@ -58,6 +58,12 @@
     run.log.LogLine(position, std::to_string(damaged) + kDamaged + kReplacement + kDamaged2 + first->path);
 }
 
+// Whether the site is to end early: the whole run was stopped, or this site
+// alone.
+bool StopAsked(const RunContext& run, const SiteRun& site) {
+  return run.state.stop.load() || site.stopRequested.load();
+}
+
 // The site's last stage as the window shows it, with the reasons of a
 // failure: a site that never listed a file failed to prepare; a stop wins
 // over falling short; otherwise the site failed when files are left that
@@ -67,7 +73,7 @@
   constexpr std::size_t kReasonsShown = 3;
   TextList reasons(site.failures.begin(),
                    site.failures.begin() + static_cast<std::ptrdiff_t>(std::min(site.failures.size(), kReasonsShown)));
-  const bool stopped = run.state.stop.load() || site.stopRequested.load();
+  const bool stopped = StopAsked(run, site);
   SiteStage stage = SiteStage::Finished;
   if (site.fileCount == 0 && (!reasons.empty() || !stopped)) {
     stage = SiteStage::Failed;
@@ -82,17 +88,56 @@
   site.progress.End(stage, std::move(reasons));
 }
 
-}  // namespace
-
-bool PrepareSite(RunContext& run, int position, int attempt) {
-  static const Text kIncomplete = Gb("站点配置信息不足，请检查域名、用户名、密码是否正确！将被忽略更新！");
+// How the login of a preparation ended.
+enum class LoginEnd {
+  LoggedIn,
+  Stopped,  // this site alone was stopped before a try succeeded
+  Failed,   // the LoginFailure says why
+};
+
+// Logs the site in, with three tries at most. A stop of the site lets no
+// further try start; a request under way still runs to its end. A refusal
+// that came back is a failure even when the site was stopped meanwhile: the
+// operator needs its reason.
+LoginEnd LogInSite(RunContext& run, int position, int attempt, LoginFailure& failure) {
   static const Text kLoggingIn = Gb("开始登录"), kAttempt = Gb("(第 "), kAttemptEnd = Gb(" 次尝试)");
   static const Text kRetry = Gb("登录失败，正在重试..");
+  SiteRun& site = run.Run(position);
+  run.log.LogLine(position,
+                  attempt >= 2 ? kLoggingIn + kAttempt + std::to_string(attempt) + kAttemptEnd : kLoggingIn);
+  for (int i = 0; i < 3; ++i) {
+    // The click that stops the site may be among these events.
+    ProcessPendingEvents();
+    if (site.stopRequested.load()) return LoginEnd::Stopped;
+    if (Login(site.session, run.programDir, &failure)) return LoginEnd::LoggedIn;
+    // A refusal is not tried again: the site counts every failed login
+    // against the address and locks it out after a few.
+    if (!failure.Retriable()) break;
+    // Before the line that promises another try.
+    if (site.stopRequested.load()) return LoginEnd::Stopped;
+    run.log.LogLine(position, kRetry);
+    if (site.finished.load() || run.state.stop.load()) break;
+  }
+  return LoginEnd::Failed;
+}
+
+// What the operator is told of a login that failed.
+Text LoginFailureLine(const LoginFailure& failure) {
   static const Text kGaveUp = Gb("经过多次重试依然登录失败！将被忽略更新！");
   static const Text kRefused = Gb("网站拒绝了登录：");
   static const Text kRefused2 = Gb(" 不再重试（网站会锁定登录失败过多的地址），将被忽略更新！");
   static const Text kNoForm = Gb("登录页面上没有登录表单，请检查域名和后台目录！页面显示：");
   static const Text kNoForm2 = Gb(" 将被忽略更新！");
+  if (failure.kind == LoginFailure::Kind::Refused) return kRefused + failure.message + kRefused2;
+  if (failure.kind == LoginFailure::Kind::NoLoginForm) return kNoForm + failure.message + kNoForm2;
+  return kGaveUp;
+}
+
+}  // namespace
+
+bool PrepareSite(RunContext& run, int position, int attempt) {
+  static const Text kIncomplete = Gb("站点配置信息不足，请检查域名、用户名、密码是否正确！将被忽略更新！");
+  static const Text kSiteStopped = Gb("准备期间收到停止请求，本站点不再继续！");
   static const Text kLoggedIn = Gb("登录成功！");
   static const Text kListed = Gb("读取待更新文章列表成功，总共 "), kListed2 = Gb(" 篇文章！当前设置本站点更新");
   static const Text kPieces = Gb(" 篇"), kAll = Gb("本次读取到的所有文章");
@@ -124,25 +169,10 @@
     FinishSite(run, position);
     return false;
   }
-  // A preview never logs in.
-  if (!run.state.dryRun)
-    run.log.LogLine(position,
-                    attempt >= 2 ? kLoggingIn + kAttempt + std::to_string(attempt) + kAttemptEnd : kLoggingIn);
-  bool loggedIn = run.state.dryRun;
+  // A preview never logs in: it goes on as if it had.
   LoginFailure failure;
-  for (int i = 0; i < 3 && !loggedIn; ++i) {
-    ProcessPendingEvents();
-    if (Login(site.session, run.programDir, &failure)) {
-      loggedIn = true;
-      break;
-    }
-    // A refusal is not tried again: the site counts every failed login
-    // against the address and locks it out after a few.
-    if (!failure.Retriable()) break;
-    run.log.LogLine(position, kRetry);
-    if (site.finished.load() || run.state.stop.load()) break;
-  }
-  site.loggedIn = loggedIn && !run.state.dryRun;
+  const LoginEnd login = run.state.dryRun ? LoginEnd::LoggedIn : LogInSite(run, position, attempt, failure);
+  site.loggedIn = login == LoginEnd::LoggedIn && !run.state.dryRun;
   // The form hash was only for the login post.
   site.session.formHash.clear();
   if (site.finished.load()) return false;
@@ -150,19 +180,21 @@
     FinishSite(run, position);
     return false;
   }
-  if (!loggedIn) {
-    Text line = kGaveUp;
-    if (failure.kind == LoginFailure::Kind::Refused) {
-      line = kRefused + failure.message + kRefused2;
-    } else if (failure.kind == LoginFailure::Kind::NoLoginForm) {
-      line = kNoForm + failure.message + kNoForm2;
-    }
+  if (login == LoginEnd::Failed) {
+    const Text line = LoginFailureLine(failure);
     run.log.LogLine(position, line);
     NoteSiteFailure(site, line);
     FinishSite(run, position);
     return false;
   }
-  if (!run.state.dryRun) run.log.LogLine(position, kLoggedIn);
+  if (site.loggedIn) run.log.LogLine(position, kLoggedIn);
+  // This site alone was stopped, before or during its login (or before its
+  // preview): its folder is not listed. That is no failure of the site.
+  if (login == LoginEnd::Stopped || site.stopRequested.load()) {
+    run.log.LogLine(position, kSiteStopped);
+    FinishSite(run, position);
+    return false;
+  }
 
   site.files = ListArticleFiles(config.articleDirectory, config.fileFilter, run.state.listing);
   site.fileCount = static_cast<int>(site.files.size());
@@ -204,7 +236,8 @@
         break;
       }
     }
-    if (site.finished.load() || run.state.stop.load() || !failed) break;
+    // A stopped site gets no further pass: that would log in to it again.
+    if (site.finished.load() || StopAsked(run, site) || !failed) break;
   }
   FinishSite(run, position);
 }
